When cursor clipping is on in window mode, the pointer is confined to the client rectangle as it was when the clip was made. If the window then moves or changes size, the pointer stays held in the old area. The clip also outlasts minimising, a switch to full screen and turning the setting off, until the window is deactivated. The clip should follow the window's current client rectangle, and the pump should free the pointer once clipping no longer applies, including while it is parked. A pointer outside the new rectangle should not be pulled in.

ClipCursorIfWanted treats clipping as a one-time event. It returns early when the setting is off, when the window is inactive, minimised or in full screen, and also when cursorClipped is already 1. Otherwise it reads the pointer position, compares it with s.clientRect, calls ClipCursor and sets cursorClipped. After that, no later call to this function looks at the rectangle again, so the clip is a snapshot of clientRect from the pump in which the pointer first came inside.

The same early return causes the second half of the problem. If the window is minimised, the mode changes or the setting goes off while cursorClipped is 1, the function leaves without touching the clip. The release I know of here is the one in WindowActivate, which runs on deactivation. A program that resizes its own window or turns the setting off while staying active gets no release from that path. Other code may release the clip in some of these cases, which still has to be checked, but a second release is harmless because it is guarded by cursorClipped.

Take a clip made at (100,100,740,580) with the pointer at (400,300), and let the window grow to (100,100,1380,1060). Today the next pump sees cursorClipped at 1 and returns, so the pointer still cannot get past the old right edge at 740. With the new lines, the stored rectangle differs from clientRect, the old clip is released, (400,300) passes the position test, and ClipCursor receives the larger rectangle in the same pump.

Now let the same window move to (900,100,1540,580) instead, with the pointer still at (400,300). Today the pointer stays confined to the area the window has left, and it cannot reach any of the window. With the change the old clip is released, and 400 > 900 is false, so no new clip is made until the pointer enters the window. I prefer this to calling ClipCursor with the new rectangle at once, because that would drag the pointer across the screen, and the existing rule is that clipping starts when the pointer enters.

To notice a change I need the rectangle that was last handed to ClipCursor. Calling ClipCursor on every pump would avoid storing it, but it would repeat a system call each frame and still need a decision about a pointer outside the rectangle. A field in WindowSystemState would be the natural home, but that record is shared by the whole window module and only this file needs the value. A file-local clippedRect is enough: the window state belongs to the main thread, and clippedRect is read only while cursorClipped is set, so resetting the state cannot make a stale value matter.

Updating at the start of PumpWindowMessages is not sufficient by itself. MessageLoop can begin waiting after a message has minimised the window, and then the pump does not return to its first lines until the wait ends. I therefore release the clip where waitBegun is set, which happens once per call. When the window comes back, the next pump applies the usual test and clips again if the pointer is inside. WindowActivate keeps its release on deactivation, through the same small helper, so the reset of cursorClipped is written in one place.

The comparison at the edges stays as it is: left and top are excluded, right and bottom are included. One consequence is that a pointer resting exactly on the left edge when the window is resized is released and is clipped again only after it moves inward. That matches how a first clip behaves, so I leave it alone.

Tests should pin down that a changed clientRect with the pointer inside leads to a clip with the new rectangle, and that with the pointer outside cursorClipped goes to 0 and stays there until the pointer enters. They should also check that minimising, switching to full screen or clearing cursorClip releases the clip on the next pump. Finally, an unchanged rectangle should cause no further ClipCursor call.

@@ -36,21 +36,39 @@
     }
 }
 
+// The rectangle last given to ClipCursor; it has a meaning only while cursorClipped is set.
+RECT clippedRect = {};
+
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Frees the pointer if it is clipped now.
+void ReleaseCursorClip(WindowSystemState& s) {
+    if (!s.cursorClipped) return;
+    ClipCursor(nullptr);
+    s.cursorClipped = 0;
+}
+
 // Clips the cursor to the client rectangle once the pointer enters it. This happens only in window
-// mode with the setting on, while the window is active and not minimised. cursorClipped prevents
-// clipping twice; WindowActivate releases the clip on deactivation. The test excludes left and top
-// and includes right and bottom: with a client rectangle of (0,0,640,480), the point (0,10) is not
-// clipped, but (640,480) is.
-void ClipCursorIfWanted(WindowSystemState& s) {
-    if (!s.settings.cursorClip || !s.active || s.minimised || !s.settings.windowMode ||
-        s.cursorClipped) {
+// mode with the setting on, while the window is active and not minimised; when one of these no
+// longer holds, the clip is released. A clip made for an earlier client rectangle is released too,
+// and the pointer is tested against the new one, so a pointer outside is not pulled in. The test
+// excludes left and top and includes right and bottom: with a client rectangle of (0,0,640,480),
+// the point (0,10) is not clipped, but (640,480) is.
+void UpdateCursorClip(WindowSystemState& s) {
+    if (!s.settings.cursorClip || !s.active || s.minimised || !s.settings.windowMode) {
+        ReleaseCursorClip(s);
         return;
     }
+    const RECT& r = s.clientRect;
+    if (s.cursorClipped && SameRect(clippedRect, r)) return;
+    ReleaseCursorClip(s);
     POINT p{};
     if (!GetCursorPos(&p)) return;
-    const RECT& r = s.clientRect;
     if (p.x > r.left && p.y > r.top && p.x <= r.right && p.y <= r.bottom) {
         ClipCursor(&r);
+        clippedRect = r;
         s.cursorClipped = 1;
     }
 }
@@ -101,6 +119,8 @@
         const bool waiting = MustWait(s);
         if (waiting && !waitBegun) {
             waitBegun = true;
+            // The pump does not reach UpdateCursorClip again until the wait ends.
+            ReleaseCursorClip(s);
             // Set once per call, when waiting starts, not on every pass.
             s.inactiveSince = GetMillisecondCounter();
         }
@@ -160,7 +180,7 @@
     WindowSystemState& s = WindowState();
     if (s.textInputGuard) return 0;
     s.inPump = 1;
-    ClipCursorIfWanted(s);
+    UpdateCursorClip(s);
     if (!GetEngineFlags().noWindow && s.window) {
         HandleAltEnter(s);
         MessageLoop(s);
@@ -235,10 +255,7 @@
             calls.PauseSoftSoundPlayers(1);
         }
         calls.ReacquireInputDevices();
-        if (s.cursorClipped) {
-            ClipCursor(nullptr);
-            s.cursorClipped = 0;
-        }
+        ReleaseCursorClip(s);
     } else {
         if (s.settings.windowMode && calls.HasDirectDrawWindow() && calls.IsDeviceLost()) {
             calls.RestartDevice();
